The filtered-link tests look at the result from the source side only. A capsfilter linked to the source but not reaching the sink pad, or a failed link that leaves the sink's pad connected, is not caught where the link is made, and a stream with the right number of buffers but the wrong bytes passes. Please check both ends of the link and the order of the bytes. Also cover a successful link between named pads, a missing source pad, linking again after a failure, and a link inside the bin without a filter, which should add no element.

The fixture has one way of looking at a link, downstream_of_src(). It takes the static pad "src" of src_, asks for its peer and returns the element that owns the peer. The tests around it use that to find the capsfilter after a successful filtered link, and to show that nothing is linked after a failed one. No helper here asks the same question from the sink, so half of what a filtered link does is only observed indirectly.

That matters because a filtered link makes two connections, source to capsfilter and capsfilter to sink. In the success case the present lines check that the bin has 3 children, that the source has a neighbour and that the neighbour's caps equal filter_. All of that would hold even if the second connection were missing. The streaming part would then fail, but as a missing end-of-stream message or an error on the bus, which is a long way from the cause. A direct check on the sink's pad names the fault where it happens.

I turn the body of downstream_of_src() into a static helper, linked_to(), that takes an element and a pad name, and build downstream_of_src() and upstream_of_sink() on it. The alternative is to copy the three lines for the sink, but the reference handling with kAdopt and the check for an empty peer are exactly what I do not want to keep twice. The existing name stays, so the failure test that already calls it reads as before.

The checks of a successful link are needed by more than one test, so they move into expect_capsfilter_between(). It keeps the child count of 3, the non-empty neighbour and the caps comparison, and adds that upstream_of_sink() returns the same element as downstream_of_src(). Comparing the two pointers is stronger than checking that the sink has some neighbour, because it shows that one single element sits between the two. The helper has to return void, since ASSERT_TRUE leaves the function with a plain return.

Moving an ASSERT into a helper has a cost: a fatal failure there ends the helper and not the test that calls it. In the streaming test a missing capsfilter currently stops the test before the pipeline goes to PLAYING, and I want to keep that. Therefore that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other tests call the helper as their last statement, so nothing would run after it and the wrapper would add nothing.

The end of the streaming test only compares the buffer count with 10. The sink also records whether every byte arrived at its place in the stream, because the test source sends byte n as n & 0xff. Take a filter that swaps two of the ten buffers: the count is still 10 and the present check passes, whereas in_order is false and the new check fails. I read the statistics once into a local variable and test both fields. I leave the eos field alone, since the test has already received PMF_MESSAGE_EOS from the bus by then.

The failure test covers a sink pad called "nowhere", expects 2 children and expects the source to be unlinked. I add that the sink is unlinked as well, and a second test with the missing name on the source side. With "nowhere" as the source pad, the connection that can still succeed is the one from the capsfilter to the sink. A leftover there would be invisible to downstream_of_src(), which is empty in that case whether or not the cleanup works; upstream_of_sink() is the check that can see it. Removing the capsfilter from the bin probably unlinks its pads on both sides, as the present test already relies on this for the source.

A failed link that leaves the bin as it was should also leave it usable, so one test fails a link first and then makes an ordinary filtered link between the same two elements. If the first attempt left a capsfilter in the bin, the count after the second would be 4 instead of 3. If it left the source's pad linked, the second link would probably be refused.

Two more cases complete the picture. The present tests here use pmf_element_link_pads_filtered only for a failure, so I add a successful link from "src" to "sink" by name, checked by the same helper. The other passes nullptr as the filter for elements inside the bin. There the count must stay 2, the source's neighbour must be sink_ and the sink's neighbour must be src_. A NULL filter is probably handled as a plain link before any capsfilter is made, and this test pins that down from the bin's point of view.

I do not check how many buffers the capsfilter itself counted. A module may provide the real capsfilter, and the counter belongs to the test filter type, so such a check could not be relied on. Everything I add depends on pads, children, caps and the test sink, which hold for either implementation. The comment at the top of the file also has to mention the link without a filter and the retry, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Filtered links: a "capsfilter" put between the elements in their bin, data flowing through
-// it in a pipeline, and a failed filtered link leaving the bin as it was.
+// it in a pipeline, a link without a filter adding no element, and a failed filtered link
+// leaving the bin as it was, ready for another link.
 
 #include "tests/support/pmf_test_chain.h"
 #include "tests/support/pmf_test_elements.h"
@@ -65,11 +66,25 @@
     EXPECT_EQ(pmf_element_set_state(pipeline_.get(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
   }
 
-  // The element the source's pad is linked to.
-  ElementRef downstream_of_src() {
-    PadRef pad(pmf::kAdopt, pmf_element_get_static_pad(src_, "src"));
+  // The element that the pad |name| of |element| is linked to.
+  static ElementRef linked_to(PmfElement *element, const gchar *name) {
+    PadRef pad(pmf::kAdopt, pmf_element_get_static_pad(element, name));
     PadRef peer(pmf::kAdopt, pmf_pad_get_peer(pad.get()));
     return ElementRef(pmf::kAdopt, peer ? pmf_pad_get_parent_element(peer.get()) : nullptr);
+  }
+  ElementRef downstream_of_src() { return linked_to(src_, "src"); }
+  ElementRef upstream_of_sink() { return linked_to(sink_, "sink"); }
+
+  // Checks that one more element is in the bin, linked to both others, with the filter's caps.
+  void expect_capsfilter_between() {
+    EXPECT_EQ(PMF_BIN_NUMCHILDREN(pipeline_.get()), 3);
+    ElementRef capsfilter = downstream_of_src();
+    ASSERT_TRUE(capsfilter);
+    EXPECT_EQ(upstream_of_sink().get(), capsfilter.get());
+    PmfCaps *caps = nullptr;
+    g_object_get(capsfilter.get(), "caps", &caps, nullptr);
+    EXPECT_TRUE(pmf_caps_is_equal(caps, filter_.get()));
+    pmf_caps_unref(caps);
   }
 
   ElementRef pipeline_{pmf::kAdopt, PMF_ELEMENT(pmf_object_ref_sink(pmf_pipeline_new(nullptr)))};
@@ -80,13 +95,7 @@
 
 TEST_F(FilteredLinkTest, CapsfilterGoesBetweenAndDataFlowsThroughIt) {
   ASSERT_TRUE(pmf_element_link_filtered(src_, sink_, filter_.get()));
-  EXPECT_EQ(PMF_BIN_NUMCHILDREN(pipeline_.get()), 3);
-  ElementRef capsfilter = downstream_of_src();
-  ASSERT_TRUE(capsfilter);
-  PmfCaps *caps = nullptr;
-  g_object_get(capsfilter.get(), "caps", &caps, nullptr);
-  EXPECT_TRUE(pmf_caps_is_equal(caps, filter_.get()));
-  pmf_caps_unref(caps);
+  ASSERT_NO_FATAL_FAILURE(expect_capsfilter_between());
 
   ASSERT_NE(pmf_element_set_state(pipeline_.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_pipeline_get_bus(PMF_PIPELINE(pipeline_.get())));
@@ -94,13 +103,41 @@
       pmf::test::pop_message(bus.get(), PmfMessageType(PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
   ASSERT_TRUE(message);
   EXPECT_EQ(PMF_MESSAGE_TYPE(message.get()), PMF_MESSAGE_EOS);
-  EXPECT_EQ(pmf::test::test_sink_get_stats(sink_).buffers, 10u);
+  pmf::test::TestSinkStats stats = pmf::test::test_sink_get_stats(sink_);
+  EXPECT_EQ(stats.buffers, 10u);
+  EXPECT_TRUE(stats.in_order);
 }
 
 TEST_F(FilteredLinkTest, FailedLinkTakesTheCapsfilterOutAgain) {
   EXPECT_FALSE(pmf_element_link_pads_filtered(src_, "src", sink_, "nowhere", filter_.get()));
   EXPECT_EQ(PMF_BIN_NUMCHILDREN(pipeline_.get()), 2);
   EXPECT_FALSE(downstream_of_src());
+  EXPECT_FALSE(upstream_of_sink());
+}
+
+TEST_F(FilteredLinkTest, MissingSourcePadLeavesTheSinkUnlinked) {
+  EXPECT_FALSE(pmf_element_link_pads_filtered(src_, "nowhere", sink_, "sink", filter_.get()));
+  EXPECT_EQ(PMF_BIN_NUMCHILDREN(pipeline_.get()), 2);
+  EXPECT_FALSE(downstream_of_src());
+  EXPECT_FALSE(upstream_of_sink());
+}
+
+TEST_F(FilteredLinkTest, LinksAgainAfterAFailedLink) {
+  ASSERT_FALSE(pmf_element_link_pads_filtered(src_, "src", sink_, "nowhere", filter_.get()));
+  ASSERT_TRUE(pmf_element_link_filtered(src_, sink_, filter_.get()));
+  expect_capsfilter_between();
+}
+
+TEST_F(FilteredLinkTest, CapsfilterGoesBetweenNamedPads) {
+  ASSERT_TRUE(pmf_element_link_pads_filtered(src_, "src", sink_, "sink", filter_.get()));
+  expect_capsfilter_between();
+}
+
+TEST_F(FilteredLinkTest, WithoutAFilterNothingGoesBetween) {
+  ASSERT_TRUE(pmf_element_link_filtered(src_, sink_, nullptr));
+  EXPECT_EQ(PMF_BIN_NUMCHILDREN(pipeline_.get()), 2);
+  EXPECT_EQ(downstream_of_src().get(), sink_);
+  EXPECT_EQ(upstream_of_sink().get(), src_);
 }
 
 TEST(FilteredLinkOutsideBinTest, NeedsTheElementsInABin) {
